When the driver lists an Excel workbook's tables, the ranges Excel keeps for a sheet's filter and print settings, such as Data$_xlnm#_FilterDatabase or Data$Print_Area, appear beside the real sheets. Leave these built-in ranges out, so that users pick from importable data. If nothing else is listed, treat the catalog as empty.

In listOdbcSourceTables, any non-empty catalog result is returned as it stands, for every driver kind except Access. For a workbook with an autofilter or a print area, the Excel driver probably reports the built-in defined names as tables too, because its catalog mixes sheets with named ranges. A user of the wizard would then see "Data$", "Data$_xlnm#_FilterDatabase" and "'My Data$'Print_Area" as equal choices, although the last two only repeat part of a sheet.

I drop those names just before the check on names.empty(), and only when kind is OdbcDriverKind::excel, since another database may legitimately have a table with such a name. Keeping only names that end in "$" would be simpler, but it would also hide ranges that users define themselves, and quoted sheet names such as "'My Data$'". So I look at the part after the last "$", ignore case, strip a leading quote and the "_xlnm#" prefix, and compare the rest exactly with the three built-in names. An exact comparison matters, because a suffix test would also discard a user's own "Data$My_Print_Area".

With the three names above, the present code returns all three. The new code returns "Data$" and "'My Data$'", if the latter is listed as well, but neither built-in range. A sheet called Print_Area is listed as "Print_Area$", leaves nothing after the "$", and stays. A name without any "$" also stays.

If the catalog holds only "Data$Print_Area", the present code returns that one entry with no note. Now names becomes empty, so a source with a databasePath gets the workbook's own sheets with the note "(worksheets from workbook file)", and an unreadable workbook raises that reader's failure instead. Without a path, the listing is empty. A test should pin down the mixed catalog, the surviving "Data$My_Print_Area", the fallback to the workbook, and a generic source that keeps all its names.

@@ -27,6 +27,17 @@
     std::error_code failed;
     const std::filesystem::path absolute = std::filesystem::absolute(config_text::trim(path), failed);
     return (failed ? std::filesystem::path(config_text::trim(path)) : absolute).lexically_normal().string();
+}
+
+// The ranges Excel itself keeps for a sheet's filter and print settings, which its driver lists
+// beside the sheets: "Data$_xlnm#_FilterDatabase", "'My Data$'Print_Area".
+bool isExcelBuiltInRange(const std::string& name) {
+    const std::size_t dollar = name.rfind('$');
+    if (dollar == std::string::npos) return false;
+    std::string range = config_text::toUpper(name.substr(dollar + 1));
+    if (range.starts_with("'")) range.erase(0, 1);
+    if (range.starts_with("_XLNM#")) range.erase(0, std::string("_XLNM#").size());
+    return range == "_FILTERDATABASE" || range == "PRINT_AREA" || range == "PRINT_TITLES";
 }
 
 }  // namespace odbc_table_listing_detail
@@ -115,6 +126,10 @@
         refused = error.what();
         if (refused->starts_with("Table listing failed: ")) refused->erase(0, std::string("Table listing failed: ").size());
     }
+    if (kind == OdbcDriverKind::excel) {
+        // A catalog of nothing but such ranges counts as empty: the workbook's sheets are read instead.
+        std::erase_if(names, [](const OdbcTableName& table) { return isExcelBuiltInRange(table.name); });
+    }
     if (!names.empty()) return {names, std::nullopt};
     if (kind == OdbcDriverKind::excel && !config_text::isBlank(databasePath)) {
         return {unqualified(listExcelOdbcSheetNames(databasePath)), "(worksheets from workbook file)"};
